The statements that open the shared server's usage list and read its rows keep their select text apart from the column numbers used to read the results. Anyone who inserts or reorders a column has to recount those numbers by hand, and a slip gives wrong totals, traffic or record fields without any error. Make the place where a column is selected also determine where it is read, for the totals, the traffic, the row numbers and the fetched records. The statements sent to the server, their column order and the results callers get must stay as they are today.

The opening scan is assembled from two pieces of text. `kDurationSums` selects six columns, and `scanServerListRows` appends the two byte sums and `array_agg(RowNo)`. The results are then read with bare positions: `integer(0)` to `integer(5)` for the durations, `integer(6)` and `integer(7)` for the traffic, and `query.value(8)` for the row numbers. What connects the two halves is that somebody counted the commas correctly.

The weak point is that the count crosses a boundary. The positions 6, 7 and 8 in the scan are only right because a constant defined elsewhere in the file happens to hold six expressions. Someone who extends `kDurationSums` for the total has no hint there that the scan depends on its length.

A mistake here is quiet. Suppose a seventh expression goes at the end of `kDurationSums`. The received bytes then arrive at position 7, but `integer(6)` reads the new expression as received, `integer(7)` reads the received bytes as sent, and `value(8)` hands the sent total to `rowNumbers` as if it were the array. `QVariant` converts whatever it is given, so nothing in these lines reports the mismatch, and the list would open with the wrong rows.

`fetchServerRows` has the same shape on a smaller scale. It selects nine columns in one string literal and reads positions 0 to 8 in the loop. Here the text and the numbers are at least in the same function, but exchanging `RecordId` and `RxBytes` in the text would still put a byte count into `record.RecordId`, because `toString()` accepts a number happily.

An enumeration beside each statement is the obvious small remedy. It gives the positions names, but the order of the enumerators still has to match the order of the text by hand, so the same slip remains possible and merely looks tidier. Looking columns up by name at read time is another option, but the sums are expressions without aliases, so the statement text would have to change, and the fetch loop would pay for a name lookup per field unless the positions were resolved beforehand.

I prefer to let the position come from the act of selecting. A small `SelectedColumns` collects the column texts; its `add` appends one and returns the index it received, and `text()` joins them with a comma and a space. A reader that uses the returned index cannot disagree with the statement, because both come from the same call. If a column is inserted earlier, the later indexes move with it.

The six duration columns are needed by two statements, so they go together in `DurationColumns`. Its constructor adds them to a given `SelectedColumns`, and its `read` builds a `DurationSums` from a row. One C++ detail matters: members are initialised in the order of their declaration, not in the order of the initialiser list. I therefore declare them as records, days, hours, minutes, seconds and records with seconds, and say in the comment that the members' order is the selection order. Even if somebody rearranged them, `read` would still pick the right values; only the statement's column order would change.

That column order does matter outside this code. The benchmark runs `serverDurationTotalQuery` itself and probably reads the result by position, so the total's statement has to keep its six columns in today's sequence. I also want the text to be the same character for character, since the header promises rounding identical to the local calculation and there is no reason to touch the arithmetic. The wrapper around each sum, `cast(coalesce(sum(...), 0) as bigint)`, is written six times today; `sumOf` produces the same text from the inner term.

Take two listed records of 90061000 and 120000 milliseconds, the first with 500 received bytes and the second with no counters. The first contributes 1 day, 1 hour, 1 minute and 1 second, the second 2 minutes. The server's row therefore starts with 2, 1, 1, 3, 1, 1, followed by 500 as the received sum. Today these are read by the literals 0 to 6. With the new code `records` is 0, `days` is 1, and so on up to `recordsWithSeconds` at 5, while `received` gets 6, so the `DurationSums` and the received bytes come out identical.

The difference shows once the columns change. If `DurationColumns` gained a seventh column, `received` would become 7, `sent` 8 and `rowNos` 9 without anyone touching the scan, and the example would still report 500 received bytes. Under the present lines the same addition makes `integer(6)` return the new sum instead.

In the scan, `TrafficTotal` also needs the number of records, which today is a second read of column 0. I take it from `rows.sums.count()`, which returns the count that `DurationSums` was constructed with, so the value is the same and the traffic does not need to know which column holds it. If the query yields no row, the function still returns the empty `ServerListRows` before any of this happens.

For the fetch I keep plain local indexes rather than another struct, since only this one statement uses them. `rowNo` is added first, then the eight stored columns in their current order, and the joined text followed by `from XRRecord where RowNo in (` equals today's string. Missing byte counters still go through `optionalInteger`, and `record.Time` is still calculated from `record.Sdt` and `record.Edt` after both are read. The indexes are built once per call, outside the loop, so each row costs what it does now apart from reading an `int` variable instead of a literal.

`summed` takes the `SelectedColumns` itself instead of a loose string. That makes it harder to hand it text whose positions nobody kept, and its other pieces stay as they are. In `serverDurationTotalQuery` only the text is wanted, so the `DurationColumns` object is a temporary. It needs braces there, because `DurationColumns(columns);` would be parsed as the declaration of a variable named `columns`.

A test can pin the text of `serverDurationTotalQuery` for a simple list statement, with the six columns in order and the list's bound values carried over. Against a server, I would open a list holding the two records above and compare count, received and sent bytes and row numbers, then fetch those rows with distinct values in every field, including one record with null counters, so that any exchanged column shows up as a wrong field.

@@ -4,6 +4,7 @@
 #include "browser/RecordQueries.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace xr {
 
@@ -18,12 +19,53 @@
                    "select RowNo, Sdt, ConnName, RxBytes, TxBytes, "
                    "least(abs(coalesce(Edt, 0) - coalesce(Sdt, 0)), 100000000.0) * 86400000.0 as x ");
 
-// The sums of the components: count, days, hours, minutes, seconds, records with seconds.
-const QString kDurationSums = QStringLiteral(
-    "count(*), cast(coalesce(sum(ms / 86400000), 0) as bigint), "
-    "cast(coalesce(sum(ms % 86400000 / 3600000), 0) as bigint), "
-    "cast(coalesce(sum(ms % 3600000 / 60000), 0) as bigint), "
-    "cast(coalesce(sum(ms % 60000 / 1000), 0) as bigint), count(nullif(ms % 60000 / 1000, 0))");
+// The columns a statement selects. Adding one gives the position to read it from, so that the
+// statement and the reading of its rows cannot fall out of step.
+class SelectedColumns {
+public:
+    int add(const QString& column)
+    {
+        m_columns.append(column);
+        return static_cast<int>(m_columns.size()) - 1;
+    }
+    QString text() const { return m_columns.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_columns;
+};
+
+// The sum of `term` over the rows, 0 when there is nothing to add.
+QString sumOf(const QString& term)
+{
+    return QStringLiteral("cast(coalesce(sum(") + term + QStringLiteral("), 0) as bigint)");
+}
+
+// The sums of the duration components, selected in the order of the members.
+struct DurationColumns {
+    explicit DurationColumns(SelectedColumns& columns)
+        : records(columns.add(QStringLiteral("count(*)"))),
+          days(columns.add(sumOf(QStringLiteral("ms / 86400000")))),
+          hours(columns.add(sumOf(QStringLiteral("ms % 86400000 / 3600000")))),
+          minutes(columns.add(sumOf(QStringLiteral("ms % 3600000 / 60000")))),
+          seconds(columns.add(sumOf(QStringLiteral("ms % 60000 / 1000")))),
+          recordsWithSeconds(columns.add(QStringLiteral("count(nullif(ms % 60000 / 1000, 0))")))
+    {
+    }
+
+    DurationSums read(const QSqlQuery& query) const
+    {
+        const auto integer = [&query](int column) { return query.value(column).toLongLong(); };
+        return DurationSums(integer(records), integer(days), integer(hours), integer(minutes),
+                            integer(seconds), integer(recordsWithSeconds));
+    }
+
+    int records;
+    int days;
+    int hours;
+    int minutes;
+    int seconds;
+    int recordsWithSeconds;
+};
 
 // The local list's order (SQLite compares names byte by byte and puts missing values first),
 // the row number settling ties the same way every time: the order of the server's index
@@ -41,9 +83,9 @@
 
 // `columns` over the listed rows' milliseconds; the rows come in the list's order when `ordered`
 // (the outer selects only pass them on, so an aggregate takes them in that order).
-QString summed(const RecordQuery& list, const QString& columns, bool ordered)
-{
-    return QStringLiteral("select ") + columns + QStringLiteral(" from (") + kMilliseconds +
+QString summed(const RecordQuery& list, const SelectedColumns& columns, bool ordered)
+{
+    return QStringLiteral("select ") + columns.text() + QStringLiteral(" from (") + kMilliseconds +
            listedRows(list.text()) + (ordered ? kListOrder : QString()) +
            QStringLiteral(") spans) durations");
 }
@@ -95,26 +137,28 @@
 
 ServerListRows scanServerListRows(const QSqlDatabase& db, const RecordQuery& list)
 {
-    const RecordQuery scan = withValuesOf(
-        list,
-        summed(list,
-               kDurationSums + QStringLiteral(", cast(coalesce(sum(RxBytes), 0) as bigint), "
-                                              "cast(coalesce(sum(TxBytes), 0) as bigint), array_agg(RowNo)"),
-               true));
+    SelectedColumns columns;
+    const DurationColumns durations(columns);
+    const int received = columns.add(sumOf(QStringLiteral("RxBytes")));
+    const int sent = columns.add(sumOf(QStringLiteral("TxBytes")));
+    const int rowNos = columns.add(QStringLiteral("array_agg(RowNo)"));
+    const RecordQuery scan = withValuesOf(list, summed(list, columns, true));
     QSqlQuery query = scan.run(db);
     ServerListRows rows;
     if (!query.next())
         return rows;
-    const auto integer = [&query](int column) { return query.value(column).toLongLong(); };
-    rows.sums = DurationSums(integer(0), integer(1), integer(2), integer(3), integer(4), integer(5));
-    rows.traffic = TrafficTotal(integer(0), integer(6), integer(7));
-    rows.rowNos = rowNumbers(query.value(8).toString());
+    rows.sums = durations.read(query);
+    rows.traffic = TrafficTotal(rows.sums.count(), query.value(received).toLongLong(),
+                                query.value(sent).toLongLong());
+    rows.rowNos = rowNumbers(query.value(rowNos).toString());
     return rows;
 }
 
 RecordQuery serverDurationTotalQuery(const RecordQuery& list)
 {
-    return withValuesOf(list, summed(list, kDurationSums, false));
+    SelectedColumns columns;
+    DurationColumns{columns}; // only selected here; the caller reads the row
+    return withValuesOf(list, summed(list, columns, false));
 }
 
 std::vector<std::pair<qint64, UsageRecord>> fetchServerRows(const QSqlDatabase& db,
@@ -123,24 +167,34 @@
     std::vector<std::pair<qint64, UsageRecord>> rows;
     if (rowNos.empty())
         return rows;
+    SelectedColumns columns;
+    const int rowNo = columns.add(QStringLiteral("RowNo"));
+    const int sdt = columns.add(QStringLiteral("Sdt"));
+    const int edt = columns.add(QStringLiteral("Edt"));
+    const int userId = columns.add(QStringLiteral("UserId"));
+    const int connName = columns.add(QStringLiteral("ConnName"));
+    const int recordId = columns.add(QStringLiteral("RecordId"));
+    const int received = columns.add(QStringLiteral("RxBytes"));
+    const int sent = columns.add(QStringLiteral("TxBytes"));
+    const int station = columns.add(QStringLiteral("Station"));
     QSqlQuery query =
-        RecordQuery(QStringLiteral("select RowNo, Sdt, Edt, UserId, ConnName, RecordId, RxBytes, "
-                                   "TxBytes, Station from XRRecord where RowNo in (") +
+        RecordQuery(QStringLiteral("select ") + columns.text() +
+                    QStringLiteral(" from XRRecord where RowNo in (") +
                     numberList(rowNos) + QLatin1Char(')'))
             .run(db);
     rows.reserve(rowNos.size());
     while (query.next()) {
         UsageRecord record;
-        record.Sdt = query.value(1).toDouble();
-        record.Edt = query.value(2).toDouble();
-        record.UserId = query.value(3).toString();
-        record.ConnName = query.value(4).toString();
+        record.Sdt = query.value(sdt).toDouble();
+        record.Edt = query.value(edt).toDouble();
+        record.UserId = query.value(userId).toString();
+        record.ConnName = query.value(connName).toString();
         record.Time = DurationText(false, record.Sdt, record.Edt);
-        record.RecordId = query.value(5).toString();
-        record.RxBytes = optionalInteger(query.value(6));
-        record.TxBytes = optionalInteger(query.value(7));
-        record.Station = query.value(8).toString();
-        rows.emplace_back(query.value(0).toLongLong(), std::move(record));
+        record.RecordId = query.value(recordId).toString();
+        record.RxBytes = optionalInteger(query.value(received));
+        record.TxBytes = optionalInteger(query.value(sent));
+        record.Station = query.value(station).toString();
+        rows.emplace_back(query.value(rowNo).toLongLong(), std::move(record));
     }
     return rows;
 }
